The fields page of the kit gallery cannot really be used by hand. It forces keyboard focus, the revealed secret and the open device list again on each frame, so focus jumps back when I click another field, the secret will not stay hidden, and no other list stays open.

Keep the forced states as they are when the page opens. Once a pointer button is pressed, stop forcing them, and say so in the captions of those three samples. Then offer a line at the bottom of the first column that puts the three samples back as they started and forces them again.

The page shows three states that a control normally reaches only through interaction. It calls `request_focus` on the third search field, writes `true` to the reveal flag of text input 5, and calls `open_popup` for the select with salt 4. All three calls run unconditionally whenever the page is drawn, and the comments beside them say so.

That is right for a still picture but wrong for someone who wants to try the controls. If I click the "With text" field, it may take the focus for a moment, but the next pass requests the focus for field 3 again. The toolkit keeps one popup open at a time, so the repeated `open_popup` also takes the place of any other list that I open on the page.

The secret sample shows the same thing with plain values. Suppose the eye button of input 5 is clicked in pass N, which sets its flag to `false`. In pass N+1 the present code writes `true` before the input is drawn, so the text is revealed again and the eye button seems to do nothing.

The simplest answer would be to force the states once, on the first frame. I decide against that, because a popup is measured on its first showing and drawn only afterwards, and other code may take the focus in the first frames. Repeating the calls until somebody touches the page keeps the opening view exactly as it is today, which is also what a screenshot needs.

The signal for taking over is therefore a pointer press. `PointerState` has `pressed_this_frame`, which covers every button, and moving the pointer does not set it. A key press does not count as taking over: the focused sample invites typing, and typing into it should not end the display. This means that moving the focus by keyboard still snaps back until a button has been pressed.

The release has to take effect in the pass that receives the press, not one pass later. Otherwise the click that is meant for another field would still compete with the focus request. So `update_forcing` runs first in `draw_fields_page`, and its result goes to the three columns that force something. `sheet_bodies` takes no such argument, because nothing in it is held by these calls.

Whether the page has been released is kept in context memory as a `bool` under an id of its own, in the same way that the page already writes the reveal flag. A function static would be shared between contexts, so a press in one window would release the page in another. Memory also suits a frame that runs an extra pass: that pass sees no events, but it keeps what the discarded pass wrote, so it still finds the page released.

Once the page is released, a caption such as "Focused" may sit above a field without focus, which would mislead a reader. `forced_title` adds " (not forced)" to the three captions in that state and returns the plain title otherwise. The suffix goes on the same line because an additional line would move the samples below it while the button is still down, and the click could then miss its target. The longest title probably still fits its column at the caption's size, but that is worth a look on screen.

There must be a way back, or one stray click would spoil the page until the gallery is restarted. I considered a right click for this, but nobody would discover it, and it could get in the way of a context menu in a field. A visible line that can be clicked explains itself. It lies in a region of its own, which starts at 710 and ends at the default bottom of 740, so its appearance does not shift the search samples.

A select would be the obvious kit control for switching between the two modes, but its popup would meet the very problem that I am solving while the states are held. The line is therefore a caption, and the press is tested against the rectangle of its region. The whole strip reacts, not just the letters. The test also requires that the page was already released before this pass, so a first press that happens to land there only releases the page and does not restart it at once.

Forcing the states again is not enough if the samples have been changed in the meantime. The caption of the open select promises a typed filter, and a visitor may have emptied `query`. Therefore the pass that restarts the page also restores the focused field's text, the revealed input's text, the filter and `chosen_device`. Each starting value is copied into a `static const` beside its sample when the function first gets there, which is before that sample is first drawn, so no literal has to be repeated. The other samples keep their edits, since their states are not forced.

For the secret, the new sequence is as follows. The press on the eye button makes `update_forcing` return `Forcing::Released`, so the flag is not written in that pass, and the click sets it to `false`. In pass N+1 the result is still `Released`, the flag stays `false`, and the caption reads "Secret, revealed (not forced)". A press at (100, 725) on the bottom line then returns `Forcing::Restarted`, which restores the text and writes `true` again. The pass after that is `Held`, and the line is gone.

The restarting pass still draws the line, because its region is needed for the hit test. I call `request_repaint` there so that the line disappears promptly instead of waiting for the next input. One thing remains to be checked: restoring a text replaces the string under an input that may have its caret further along. The caller owns the text, so the input probably copes with a string that has become shorter, but a manual try should confirm it.

A test should run frames without a press and find the select's popup open and the reveal flag `true` in each of them. It should then press a button away from the samples, set the flag to `false`, and find it still `false` a frame later. A press inside the strip should bring back the flag and the popup. It is also worth pinning down that a first press inside the strip leaves the page released, and that a second context is still held after the first one has been released.

@@ -3,8 +3,10 @@
  * select boxes in their various states. The page function calls one helper per column, and each
  * opens its own column under its own name. Edited text and selections live in function statics,
  * because the controls work on them through pointers or references and the values must outlast the
- * frame. Some states are forced anew on each frame: keyboard focus, the revealed secret and the
- * open popup.
+ * frame. Some states are forced anew on each frame until a pointer button is first pressed: keyboard
+ * focus, the revealed secret and the open popup. From then on the page is left to its visitor, and a
+ * line at the bottom of the first column puts those samples back as they started and forces them
+ * again.
  */
 #include "tools/kit_gallery/fields_page.h"
 
@@ -30,7 +32,50 @@
 using ui_kit::IconId;
 
 
-void search_fields(Context& ctx) {
+// What the page does about its forced states in this pass.
+enum class Forcing {
+    Held,       // forced, as when the page opens
+    Released,   // left to the visitor
+    Restarted,  // forced again from this pass on; the forced samples also take their first values back
+};
+
+// Decides the forcing for this pass, and draws the line that restarts it while the page is released.
+// Runs before the columns, so that the press which releases the page already reaches its target
+// without the focus or the popup being taken back in the same pass.
+Forcing update_forcing(Context& ctx) {
+    // Kept in the context's memory and not in a static: a press in one window must not release the
+    // page in another.
+    const WidgetId released_id = WidgetId::from_text("gallery.fields.released");
+    const bool was_released = ctx.memory().read_or_default<bool>(released_id);
+    const PointerState& pointer = ctx.input().pointer();
+    if (!was_released) {
+        if (!pointer.pressed_this_frame.any()) return Forcing::Held;
+        ctx.memory().write<bool>(released_id, true);
+    }
+    // A region of its own below the search fields, so that its coming and going moves no sample
+    // while a button is down.
+    Ui strip = page_column(ctx, "gallery.restart", 20, 300, 710);
+    page_caption(strip, "Click here to force the states again");
+    // The whole strip reacts, not only the text. The press that has just released the page does not
+    // count, even if it lands here.
+    const bool restart = was_released && pointer.primary_pressed() && pointer.latest_pos &&
+                         strip.max_rect().contains(*pointer.latest_pos);
+    if (!restart) return Forcing::Released;
+    ctx.memory().write<bool>(released_id, false);
+    // The line is still drawn in this pass; the next one leaves it out.
+    ctx.request_repaint();
+    return Forcing::Restarted;
+}
+
+// The caption of a sample with a forced state, which says so once the state is no longer forced. The
+// note stays on the caption's line, so the samples below keep their places.
+std::string forced_title(const char* title, Forcing forcing) {
+    std::string text = title;
+    if (forcing == Forcing::Released) text.append(" (not forced)");
+    return text;
+}
+
+void search_fields(Context& ctx, Forcing forcing) {
     Ui ui = page_column(ctx, "gallery.search", 20, 300);
     // Static, since each field edits its string in place and the text would otherwise be reset on
     // each frame. The narrow fields have one string each, so typing in one does not change the
@@ -58,11 +103,15 @@
     field(1, empty, {}, "128");
     page_caption(ui, "With text");
     field(2, query, {});
-    page_caption(ui, "Focused");
+    // Copied on the first call, before the field can edit its text.
+    static const std::string focused_start = focused;
+    if (forcing == Forcing::Restarted) focused = focused_start;
+    page_caption(ui, forced_title("Focused", forcing));
     const auto out = field(3, focused, {}, "128");
     // The id is known only once the field has been drawn, so the request follows it. It is
-    // repeated on each frame, which brings the focus back here if it moves elsewhere.
-    request_focus(ctx, out.response.id);
+    // repeated on each frame until the page is released, which brings the focus back here if it
+    // moves elsewhere.
+    if (forcing != Forcing::Released) request_focus(ctx, out.response.id);
     const float widths[] = {50, 60, 90};
     for (int i = 0; i < 3; ++i) {
         std::string title = std::to_string(static_cast<int>(widths[i]));
@@ -82,7 +131,7 @@
     });
 }
 
-void text_inputs(Context& ctx) {
+void text_inputs(Context& ctx, Forcing forcing) {
     Ui ui = page_column(ctx, "gallery.inputs", 360, 300);
     // Indexed by the same number that serves as the input's id source, so a new input needs an
     // unused index below 12.
@@ -116,11 +165,16 @@
     secret.secret = true;
     page_caption(ui, "Secret, hidden");
     input(4, secret);
-    page_caption(ui, "Secret, revealed");
+    // Copied on the first call, before the input can edit its text.
+    static const std::string revealed_start = values[5];
+    if (forcing == Forcing::Restarted) values[5] = revealed_start;
+    page_caption(ui, forced_title("Secret, revealed", forcing));
     // Sets the flag before the input is drawn, so the text is already revealed in this frame. The
     // 5 must match the source passed to input below, and the id must come from the same ui. It is
-    // written on each frame, so hiding the text does not last.
-    ctx.memory().write<bool>(ui_kit::reveal_flag_id(ui.id().child_number(5)), true);
+    // written on each frame until the page is released, so hiding the text lasts only after that.
+    if (forcing != Forcing::Released) {
+        ctx.memory().write<bool>(ui_kit::reveal_flag_id(ui.id().child_number(5)), true);
+    }
     input(5, secret);
     ui_kit::TextInputOptions prefix;
     prefix.prefix = "dB";
@@ -175,7 +229,7 @@
     return o;
 }
 
-void selects(Context& ctx) {
+void selects(Context& ctx, Forcing forcing) {
     Ui ui = page_column(ctx, "gallery.selects", 1040, 320);
     static std::vector<ui_kit::SelectOption> devices = {
         select_option("Built-in Audio", "Analog stereo output", IconId::Speaker),
@@ -223,11 +277,20 @@
         o.width = 260.0f;
         ui_kit::show_select(off, o, off_choice, buffers);
     });
-    page_caption(ui, "Open, with a search row and a typed filter");
+    // Copied on the first call, before the select can change them. The filter has to come back with
+    // the popup, or the sample would no longer show what its caption says.
+    static const std::string query_start = query;
+    static const std::optional<size_t> device_start = chosen_device;
+    if (forcing == Forcing::Restarted) {
+        query = query_start;
+        chosen_device = device_start;
+    }
+    page_caption(ui, forced_title("Open, with a search row and a typed filter", forcing));
     // Opened before the select is drawn, so the popup is there in the same frame. The id is
     // derived from the select's salt, so the 4 must match the call below; another number would
-    // open nothing visible. The call is repeated on each frame, so the popup does not stay closed.
-    open_popup(ctx, ui.id().child_number(4).child("popup"));
+    // open nothing visible. The call is repeated on each frame until the page is released. Only
+    // one popup is open at a time, so the other selects can keep theirs open only after that.
+    if (forcing != Forcing::Released) open_popup(ctx, ui.id().child_number(4).child("popup"));
     select(4, chosen_device, devices, [](ui_kit::SelectOptions& o) {
         o.search = ui_kit::SelectSearch{&query, "Filter devices"};
         o.max_popup_height = 320.0f;
@@ -239,10 +302,12 @@
 // The columns start at 20, 360, 700 and 1040; the first three are 300 wide, which leaves 40
 // between neighbours.
 void draw_fields_page(Context& ctx, const Painter& /*painter*/, const GalleryResources& /*res*/) {
-    search_fields(ctx);
-    text_inputs(ctx);
+    // One decision for the whole page: a press in any column releases all the forced states.
+    const Forcing forcing = update_forcing(ctx);
+    search_fields(ctx, forcing);
+    text_inputs(ctx, forcing);
     sheet_bodies(ctx);
-    selects(ctx);
+    selects(ctx, forcing);
 }
 
 }  // namespace veltrane::tools
